crop_view accepts bad option values without a word. `--preset abc` and `--angle 30deg` are read as 0, `--angle nan` goes straight to the view, and a trailing `--screenshot` is treated as if it had not been given, so a script waiting for the picture can wait forever. An option followed by another option takes that option as its value.

A missing, empty or option-like value, a preset that is not a whole number and an angle that is not a finite number should each stop the program with exit status 1 and a message on stderr naming the option, before any window opens. Valid command lines should behave as before.

The cause is that nothing checks the command line between `QApplication::arguments()` and its use. `optionValue` returns the argument after the option, or a null `QString` when there is none. The code that sets up the view then calls `preset.toInt()` and `angle.toDouble()` without the `ok` argument. Qt's conversions return 0 on failure, so a typing mistake cannot be told apart from a deliberate 0.

With `--angle 30deg`, `optionValue` gives "30deg", which is not empty, so the view gets `rotateImageForCropToAngle(0.0, false)` and shows an unturned picture. Likewise `--preset 2.5` ends in `setProportionsConstrain(0)`. With the new check, the first stops with "crop_view: --angle needs a finite number, not 30deg" and the second with "crop_view: --preset needs a whole number, not 2.5". Both return 1 before the photo path is even worked out.

The missing value is worse, because `--screenshot` is meant to grab the window and quit. When it is the last argument, `at + 1 < arguments.size()` is false and `optionValue` returns the same null string as when the option is absent. The program then probably just keeps its window open, and an unattended script never gets its exit status. That case now yields "crop_view: --screenshot needs a value".

An option in the value position also makes the two readers disagree. For `--preset --angle 15`, `photoPath` skips `--angle` as the value of `--preset` and then takes "15" for the photo, while `optionValue` finds `--angle` by name and answers "15" for it too. The user would be told that a picture called 15 cannot be read, which points at the wrong mistake. I treat a value starting with "--" as missing, so this reports that `--preset` needs a value. Negative angles such as `-12.5` start with a single dash and still pass.

I want one walk, `argumentsError`, that looks at each option taking a value and returns the first problem, or an empty string. It steps over values in the same way as `photoPath`, so both should share the knowledge of which options take one. The list that is local to `photoPath` therefore becomes `takesValue`, and the two loops cannot drift apart. `QStringList::value` suits the lookup because it gives an empty string past the end, so a trailing option and an explicitly empty value fall into the same branch. An empty value is ignored today, and refusing it is a deliberate change: it usually means an unset shell variable.

I considered checking inside the zero-delay timer callback, next to the conversions. By then the photo is loaded and the window has been shown, and leaving would need `QApplication::exit` instead of a plain return. `QCommandLineParser` is another way, but it would still leave the number checks to write, and it brings its own rules for unknown options and repeated values. For an example with four options, a small check that keeps the existing readers is the lighter choice.

The conversions move into `wholeNumber` and `finiteNumber`, which return `std::optional`. The check and the timer callback use the same helpers, so what is accepted is exactly what is applied, and no failed conversion can reach the view as 0. An absent option gives an empty string, which neither helper can convert, so the view is left alone just as the old `isEmpty()` tests left it. An explicit `--preset 0` or `--angle 0` still makes its call.

`finiteNumber` needs more than the `ok` flag, because `QString::toDouble` accepts "nan" and "inf" as successful conversions. An angle like that has no meaning for a rotation, so `std::isfinite` rejects it. I do not put a range on the preset: which numbers mean something is the view's business, and how `setProportionsConstrain` treats an unknown one still has to be checked there. When an option is given twice, the first value still applies, but every occurrence is checked, so a bad second one is refused as well.

A test can run the program and look at the exit status and stderr. It should pin down status 1 with the option's name for a trailing `--screenshot`, `--preset --angle 15`, `--preset 2.5`, `--angle 30deg` and `--angle nan`. It should also confirm that `--crop --preset 1 --angle -12.5 --screenshot out.png` still gets past the check. The comment at the top of the program describes its options, so it should state the new refusal too.

@@ -2,7 +2,8 @@
 //   crop_view [PHOTO] [--crop] [--preset N] [--angle DEGREES] [--screenshot FILE]
 // PHOTO defaults to the test suite's coffee.png. --crop starts with the crop tool on, --preset
 // chooses a proportion preset, --angle turns the picture freely; --screenshot grabs the window
-// once it has settled and quits.
+// once it has settled and quits. A missing value, or one that is not a number where a number is
+// needed, ends the program with an error message before the window opens.
 #include "CropViewWindow.h"
 
 #include "kit/SkinFont.h"
@@ -11,9 +12,34 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Whether argument is an option whose value is the argument after it.
+bool takesValue(const QString& argument)
+{
+    return argument == QLatin1String("--preset") || argument == QLatin1String("--angle") ||
+           argument == QLatin1String("--screenshot");
+}
+
+// The whole number written in value; none when it is not one.
+std::optional<int> wholeNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number written in value; none when it is not one, or is "nan" or "inf".
+std::optional<double> finiteNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 QString optionValue(const QStringList& arguments, const QString& option)
 {
@@ -21,13 +47,29 @@
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// What is wrong with the first bad option value; empty when all are good.
+QString argumentsError(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        if (!takesValue(option))
+            continue;
+        const QString value = arguments.value(++i);
+        if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+            return option + QLatin1String(" needs a value");
+        if (option == QLatin1String("--preset") && !wholeNumber(value))
+            return option + QLatin1String(" needs a whole number, not ") + value;
+        if (option == QLatin1String("--angle") && !finiteNumber(value))
+            return option + QLatin1String(" needs a finite number, not ") + value;
+    }
+    return QString();
+}
+
 // The first argument that is neither an option nor an option's value.
 QString photoPath(const QStringList& arguments)
 {
-    const QStringList optionsWithValues = {QStringLiteral("--preset"), QStringLiteral("--angle"),
-                                           QStringLiteral("--screenshot")};
     for (int i = 1; i < arguments.size(); ++i) {
-        if (optionsWithValues.contains(arguments[i])) {
+        if (takesValue(arguments[i])) {
             ++i;
             continue;
         }
@@ -45,6 +87,11 @@
     QApplication::setApplicationName("Quorvel");
     SkinFont::install();
     const QStringList arguments = QApplication::arguments();
+    const QString problem = argumentsError(arguments);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "crop_view: %s\n", qPrintable(problem));
+        return 1;
+    }
     const QString path = photoPath(arguments);
     QString error;
     const ImageSource source(path);
@@ -63,12 +110,10 @@
         view.setImage(photo, false);
         if (arguments.contains(QStringLiteral("--crop")))
             view.setCropToolOn(true);
-        const QString preset = optionValue(arguments, QStringLiteral("--preset"));
-        if (!preset.isEmpty())
-            view.setProportionsConstrain(preset.toInt());
-        const QString angle = optionValue(arguments, QStringLiteral("--angle"));
-        if (!angle.isEmpty())
-            view.rotateImageForCropToAngle(angle.toDouble(), false);
+        if (const auto preset = wholeNumber(optionValue(arguments, QStringLiteral("--preset"))))
+            view.setProportionsConstrain(*preset);
+        if (const auto angle = finiteNumber(optionValue(arguments, QStringLiteral("--angle"))))
+            view.rotateImageForCropToAngle(*angle, false);
     });
 
     const QString screenshot = optionValue(arguments, QStringLiteral("--screenshot"));
